A background layer record (cEdStageTableD) that already holds values keeps some of them when it is registered for a data version below 62 and then read. The shown flag, the offsets and, below version 61, the speeds and automatic scrolling flags still describe the previous layer, so the result depends on what the record held before. Registering a layer for such a version should give the fields that version does not store the same defaults as a new layer has. The field lists, and registration for version 62 and later, must stay as they are.

RegisterMembers of cEdStageTableD chooses the stored field list by version. Version 62 and later register eleven entries, version 61 lacks m_nShown and the two offsets, and older versions register only the kind, the colour, the pass, two dropped words and the file. The function only builds descriptor lists. A field that is not on the list is not touched by the read, so it keeps whatever the record held before.

For a new record this does no harm, because the constructor has just put the defaults in place. The comment above Reset relies on this when it says that m_nShown stays 1 for version 61. The comment in the version 61 branch is more exact: m_dOffsetX and m_dOffsetY keep the values they held before reading. These two statements agree only if the record is fresh. The base class promises that members an old file did not store keep their defaults, and a record that has been in use breaks that promise.

Take a layer with m_nShown 0, m_dOffsetX 40.0, m_dSpeedX 2.0 and m_nAutoX 1. Registered for version 61 and then read, it gets its speed and automatic scrolling from the data, but m_nShown remains 0 and m_dOffsetX remains 40.0, so the layer stays hidden although the old file says nothing about hiding it. For version 60 the speed of 2.0 and the m_nAutoX of 1 survive as well. With the new code, version 61 gives m_nShown 1 and m_dOffsetX 0.0 before the read, and version 60 additionally gives m_dSpeedX 0.1 and m_nAutoX 0.

I want to set these values in RegisterMembers, right after ClearMembers, because that is where the version is known and where it is decided which fields are stored. Two conditions are enough: below VERSION_LAYER_62 the shown flag and the offsets get their defaults, and below VERSION_LAYER_61 the speeds and the automatic scrolling flags do too. Version 60 meets both conditions, version 61 only the first, and version 62 neither. Calling Reset before every read would also work, but each caller would have to remember it. Calling Reset from inside RegisterMembers is worse, since Reset itself registers the record, and it would also wipe fields that the requested version does store.

The defaults must not drift apart from those in Reset. I therefore give the shown value and the speed a name each and use the names in both functions. The colour 16 can stay a plain number in Reset, because every version registers m_nColour and registration never has to supply it. The two dropped words stay out of this as well: they are private, nobody reads them, and they are not part of what describes a layer.

There is a cost: registration for an old version now changes values as well as lists. Code that registers a layer in use for version 61 without reading anything loses its shown flag and offsets, and a read that fails afterwards does not bring them back. I accept this, because registering for an old version is the step before reading old data. For version 62 and later no value is touched, so re-registering for the current version after a read keeps what was read.

The stage loads its background list from a copy of one freshly constructed cEdStageTableD for each element, so those layers already start from the defaults and should load as before. RegisterFor skips a record that is already registered for the requested version. Load registers for the current version again after reading, so the next old read should reach RegisterMembers, but that path still deserves a check.

A test should fill every public field with values other than the defaults, register the record for 60, 61 and 62 in turn, and look at the fields each time. At 60 the shown flag, speeds, automatic scrolling flags and offsets must be at their defaults; at 61 only the shown flag and the offsets; at 62 nothing may have changed. The kind, colour, pass and file must survive registration in all three cases. The three comments that describe the old behaviour or leave out the new one need to be brought into line too.

@@ -3,7 +3,9 @@
  * choosing each field list by the data version so that older files load into the current members.
  * Each constructor registers for g_nDataVersion and then resets. RegisterMembers clears the
  * previous list first, so it can be called again with a file's version before reading.
- * cEdStageTableD puts its own defaults on top of the base Reset.
+ * cEdStageTableD puts its own defaults on top of the base Reset, and its RegisterMembers also gives
+ * the layer fields that the version does not store their defaults, so that a record used before does
+ * not mix its former values into a layer read from an older file.
  */
 #include "records/ed_stage_sub.h"
 
@@ -11,6 +13,10 @@
 constexpr std::int32_t VERSION_LIMIT_SWITCHES = 125;
 constexpr std::int32_t VERSION_LAYER_61 = 61;
 constexpr std::int32_t VERSION_LAYER_62 = 62;
+
+// Defaults of a background layer that are not 0 and that some older version does not store.
+constexpr std::int32_t DEFAULT_LAYER_SHOWN = 1;
+constexpr double DEFAULT_LAYER_SPEED = 0.1;
 } // namespace
 
 // ---- cEdStageSub ----
@@ -63,6 +69,19 @@
 
 void cEdStageTableD::RegisterMembers(std::int32_t version) {
     ClearMembers();
+    // Reading does not touch a field that is not registered, so the fields an older version lacks
+    // get their defaults here. Version 62 and later store them all and change no value.
+    if (version < VERSION_LAYER_62) {
+        m_nShown = DEFAULT_LAYER_SHOWN;
+        m_dOffsetX = 0.0;
+        m_dOffsetY = 0.0;
+    }
+    if (version < VERSION_LAYER_61) {
+        m_dSpeedX = DEFAULT_LAYER_SPEED;
+        m_dSpeedY = DEFAULT_LAYER_SPEED;
+        m_nAutoX = 0;
+        m_nAutoY = 0;
+    }
     // Version 62 and later register eleven entries. Version 61 lacks m_nShown and the offsets and
     // ends with two dropped words. Older versions register only six: kind, colour, pass, the two
     // dropped words, then the file.
@@ -88,7 +107,7 @@
         DeclareField(&m_nAutoY);
         DeclareStringField(&m_strFile);
         // These words go into private members nobody reads, so for version 61 m_dOffsetX and
-        // m_dOffsetY keep the values they held before reading.
+        // m_dOffsetY stay at the 0 set above.
         DeclareField(&m_nDropped1);
         DeclareField(&m_nDropped2);
     } else {
@@ -101,14 +120,15 @@
     }
 }
 
-// The base reset runs first, so these four defaults are not overwritten. A field an old version
-// does not register keeps them; for example, m_nShown stays 1 for version 61.
+// The base reset runs first, so these four defaults are not overwritten. RegisterMembers sets the
+// same shown and speed values for the versions that do not store them; the colour is stored by
+// every version.
 void cEdStageTableD::Reset() {
     cSerialRecord::Reset();
-    m_nShown = 1;
+    m_nShown = DEFAULT_LAYER_SHOWN;
     m_nColour = 16;
-    m_dSpeedX = 0.1;
-    m_dSpeedY = 0.1;
+    m_dSpeedX = DEFAULT_LAYER_SPEED;
+    m_dSpeedY = DEFAULT_LAYER_SPEED;
 }
 
 // ---- cEdStageTableE ----
